In the heading preview, the blanks at the head of a title column and the empty line between the two title columns are written in the inscription font. That font also carries over to the blanks above an inscription that follows a title. Bold carries over in the same way, for example to the blanks of the left line in a two-line heading. Because these blanks only place the text, columns can shift when the user picks another font or turns bold on. Filler in this preview should always use the spacer font without bold. Texts, sizes and the look of the visible columns stay as they are.

The preview positions its columns with characters nobody is meant to see: line breaks push a block sideways, and ASCII blanks push a column down from the top. Their effect depends on the font, size and bold flag in force when they are inserted. The sizes are set explicitly before each of them, from blankPoints, spacerLinePoints and titleGapPoints. The font name and the bold flag mostly are not, so they are whatever the previous insertion left behind.

The title shows this most clearly. writeTitle calls setVisibleFormat once, before either column, and writeTitleColumn then sets only sizes. The head blanks of both title columns and the CrLf at titleGapPoints between them therefore use the inscription font, bold if headingBold is set. The width of an ASCII blank differs between fonts, and so probably does the pitch of an empty line. Choosing another inscription font can therefore move the title, although its text and its blank count are unchanged.

The carry-over then reaches what follows. PageHalfWriter keeps a format until it is set again, and the preview starts in an emptied box whose insertion format is the spacer font. writeInscription sets only the size before its topBlankCount blanks. Without a title those blanks use the spacer font, and after a title they use the inscription font. The same inscription can thus start at a different height just because a title stands beside it.

writeHeadingLine is nearly right, because it names spacerFontName before its blanks. It does not touch bold, though. Take headingRight "御祝", headingLeft "御礼", no title and headingBold true. Today the blanks before "御祝" are in the spacer font without bold, then setVisibleFormat turns bold on, and the blanks before "御礼" are in the spacer font but bold. If bold widens a blank in that font, the two lines start at different heights. With the new lines both sets of blanks are non-bold, and both texts are still bold.

For the title case, take titleRight "社長", titleLeft "部長" and inscription "御祝", with an inscription font other than the spacer font. Today the blanks before "社長", the gap line, the blanks before "部長" and the blanks above "御祝" all go out in the inscription font. With the new lines all four go out in the spacer font without bold, each at the same point size as before. The three texts still get the inscription font, because setVisibleFormat runs between the blanks and the text.

I want one small function that sets the font, clears bold, sets the size and inserts the filler, and I want every filler insertion in this layout to use it. Adding setSelFontName and setSelBold calls at each place would also work, but writeHeadingLine shows how easily one of the two gets forgotten. A file-local function that takes the box and the font name is enough, so the class declaration can stay as it is.

The other side of this is the visible format. Once the blanks switch to the spacer font, a single setVisibleFormat at the start of writeTitle no longer suffices, since the first filler would undo it. The call therefore moves into writeTitleColumn, after the blanks and before the column's size is set. That is the order writeHeadingLine already uses. setVisibleFormat sets the font, the ink and bold but not the size, so the size that follows it is still the one columnSize returns.

Some cases need care. An empty inscription returns early, after the blanks and the format; setVisibleFormat still runs before that return, so the format left behind is the visible one, as today. After a title, spacerLineCount is zero and writeSpacerLines inserts an empty text; it now also selects the spacer font, which does no harm because every column sets its own visible format afterwards. If columnSize raises an error inside writeTitleColumn, the step ends after the blanks, just as it does now.

The texts, their order and their sizes do not change, so expectations on those in the layout tests hold. What does change is the font name of the title's filler and of the inscription blanks after a title, and the bold flag of any filler that follows bold text. Whether an existing expectation records the format of a blank still has to be checked.

A test should use a box that records the font name, bold flag and size along with each inserted text. It should pin three things with headingBold true: the blanks and the gap line of a title are in spacerFontName without bold, the blanks of both lines of a two-line heading have the same format, and the blanks above an inscription have the same format with and without a title. It should also assert that the title, heading and inscription texts still come out in the inscription font and in bold, since losing the visible format after the filler is the mistake this approach could introduce.

@@ -5,6 +5,11 @@
  * inscription, and last a CRLF with bold cleared. Sizes come from the preview profile plus
  * headingSizeOffset, so setSizeOffset must run before write(). Each step runs under skipOnFailure,
  * so a step that fails leaves the remaining steps to run.
+ *
+ * Filler is what only places the text: the spacer lines, the blanks at the head of a column and
+ * the empty line between the title columns. It is always written in the spacer font without bold,
+ * so the inscription font and the bold option do not move the columns. Each column therefore sets
+ * the visible format again after its filler.
  */
 #include "layout/HeadingPreviewLayout.h"
 
@@ -18,6 +23,22 @@
 using core::skipOnFailure;
 
 namespace layout {
+
+namespace {
+
+// Inserts filler in its own format. The box carries a format over to the next insertion, so the
+// font and bold are set here every time, whatever was written before. The caller sets the visible
+// format again before it writes text that is to be seen.
+void writeFiller(PageHalfWriter &box, const QString &spacerFontName, int16_t points,
+                 const QString &filler)
+{
+    box.setSelFontName(spacerFontName);
+    box.setSelBold(false);
+    box.setSelFontSize(points);
+    box.setSelText(filler);
+}
+
+} // namespace
 
 void HeadingPreviewLayout::setSizeOffset()
 {
@@ -85,12 +106,12 @@
     // offset of -3 contributes -1.
     m_job.titleFontSize = VbNumbers::add16(m_job.headingSizeOffset / 2, m_profile.titleBaseSize);
     m_job.titleBlankCount = m_profile.titleBlanks;
-    setVisibleFormat(m_inputs.entries.headingBold);
     fillEmpty(m_form.titleRight, LayoutControl::TitleRight);
     fillEmpty(m_form.titleLeft, LayoutControl::TitleLeft);
     writeTitleColumn(m_form.titleRight);
-    m_box.setSelFontSize(m_profile.titleGapPoints);
-    m_box.setSelText(LayoutText::CrLf);
+    // The empty line between the columns is filler too, so that the gap does not depend on the
+    // inscription font.
+    writeFiller(m_box, m_inputs.entries.spacerFontName, m_profile.titleGapPoints, LayoutText::CrLf);
     writeTitleColumn(m_form.titleLeft);
     // Zeroed so that the heading or inscription written after the title writes no spacer lines.
     m_job.spacerLineCount = 0;
@@ -98,16 +119,18 @@
 
 void HeadingPreviewLayout::writeTitleColumn(const QString &text)
 {
-    m_box.setSelFontSize(m_profile.blankPoints);
-    m_box.setSelText(LayoutText::asciiBlanks(m_job.titleBlankCount));
+    writeFiller(m_box, m_inputs.entries.spacerFontName, m_profile.blankPoints,
+                LayoutText::asciiBlanks(m_job.titleBlankCount));
+    // Set for each column, because the blanks above have just selected the spacer font.
+    setVisibleFormat(m_inputs.entries.headingBold);
     m_box.setSelFontSize(columnSize(m_job.titleFontSize, text));
     m_box.setSelText(text + LayoutText::CrLf);
 }
 
 void HeadingPreviewLayout::writeSpacerLines()
 {
-    m_box.setSelFontSize(m_profile.spacerLinePoints);
-    m_box.setSelText(LayoutText::lineBreaks(m_job.spacerLineCount));
+    writeFiller(m_box, m_inputs.entries.spacerFontName, m_profile.spacerLinePoints,
+                LayoutText::lineBreaks(m_job.spacerLineCount));
 }
 
 void HeadingPreviewLayout::writeTwoLineHeading()
@@ -126,9 +149,10 @@
 
 void HeadingPreviewLayout::writeHeadingLine(const QString &written, const QString &line)
 {
-    m_box.setSelFontName(m_inputs.entries.spacerFontName);
-    m_box.setSelFontSize(m_profile.blankPoints);
-    m_box.setSelText(LayoutText::asciiBlanks(m_job.titleBlankCount));
+    // The left line follows the right one, whose bold must not reach these blanks: both lines
+    // start at the same height.
+    writeFiller(m_box, m_inputs.entries.spacerFontName, m_profile.blankPoints,
+                LayoutText::asciiBlanks(m_job.titleBlankCount));
     setVisibleFormat(m_inputs.entries.headingBold);
     m_box.setSelFontSize(columnSize(m_job.twoLineHeadingFontSize, line));
     m_box.setSelText(written);
@@ -137,8 +161,10 @@
 void HeadingPreviewLayout::writeInscription()
 {
     writeSpacerLines();
-    m_box.setSelFontSize(m_profile.blankPoints);
-    m_box.setSelText(LayoutText::asciiBlanks(m_job.topBlankCount));
+    // The same blanks with and without a title before them, so a title does not shift the
+    // inscription up or down.
+    writeFiller(m_box, m_inputs.entries.spacerFontName, m_profile.blankPoints,
+                LayoutText::asciiBlanks(m_job.topBlankCount));
     setVisibleFormat(m_inputs.entries.headingBold);
     // An empty inscription stops after the blanks and the format, and writes no column.
     if (m_length == 0)
